When one of the scripted battle tests fails, its output rarely says where the battle stood. A two-player duel that stalls before the tanks face each other reports only that a flag is false. A broken rule in a computer battle names the slot but not the seed or the frame. A request seen before play begins does not say in which frame it appeared. These failures should report the frame, and the seed or the duel's step and the state of both tanks where those apply, so a failure can be understood without a debugger. What the tests check must stay the same.

These tests run whole battles through a frame callback, so a failed check is only useful if it says at which moment of the battle it failed. Three places fall short of that: the per-frame rules in Fight, the duel script with the checks that follow it, and the loop over forward_seen in the start-delay test. In each of them the condition is right, but the failure output leaves out what someone would look for first.

The duel is the worst case. Play moves through the steps WaitForPlay, Drive, Brake, Turn and Fire, and turned becomes true only once slot 1 has heading 10 and slot 2 has heading 28. If the script gets stuck earlier, the test reaches ASSERT_TRUE(script.turned), which says that turned is false and nothing more. A tank that never stops and a tank that never reaches its heading give exactly the same message, although their causes probably lie in quite different rules.

Take a duel in which Drive begins at frame 181. With kDriveFrames at 20, Brake begins at frame 201. Suppose slot 1 then keeps a speed of 0.5 and the battle runs to its limit of 3000 frames. Today the assertion prints false for script.turned. With the new message it also prints "step Brake since frame 201", followed by each slot's heading, speed, y position, armour and four movement requests. Slot 1 shows a speed of 0.500000, which points straight at the braking.

I put that description into one helper, Where, which takes the script and reads the two tanks from game. StepName supplies the step's name, because an enum class has no text of its own and a bare number would send the reader back to the declaration. I considered writing a separate message at each check, but the same handful of values matters to all of them, and separate texts would soon drift apart. The requests go through std::to_string because they are uint8_t, and streaming them directly would print characters instead of numbers.

For the description to be true, step_began has to be current in every step. The transitions to Turn and Fire set step but leave step_began alone, so a stall in Turn would be reported with the frame at which an earlier step began. Both transitions now record the frame. The lines of Turn and Fire next to them do not read step_began, and the script only moves forward, so this should not alter what the script does. It is still worth checking that no other step relies on the old value.

Inside Play, a SCOPED_TRACE at the top carries the frame number and the same description. It covers the checks made during the battle, such as the one that released keys clear, without touching them. The trace is built before the switch, so it describes the state on entry to Play, before the script presses or releases anything in that frame. That is the state those checks judge. The checks after the battle use Where directly, and there it describes the tanks as the battle left them.

In the duel test I attach the description to three checks: that the tanks turned, that the result box is visible, and that its caption is the expected result. The last two matter because a duel can reach Fire and still go wrong, for instance when a shell misses. The output then shows step Fire with the armour and heading of each slot. The comparisons of the distances driven already print both of their values, so I leave them alone.

In Fight, the existing trace names the slot only. If slot 4 reverses in frame 250 of the battle with seed 9, the output today says "slot 4" and "the computer never reverses". With the outer trace it also says "seed 9, frame 250". The seed matters because the helper is given a different one by different tests, and a test that fights several battles in a row would otherwise leave open which battle broke the rule. I keep this trace outside the slot loop, so its string is built once per frame and not once per slot. The callback already receives the frame number and ignores it today, so it only needs a name for that parameter.

The start-delay loop compares each recorded set of forward requests with an empty one, but a failure does not tell which recording it was. I loop by index and report index plus one, since RunBattle numbers its frames from 1 and forward_seen should hold one entry per frame. An unexpected request in the entry at index 30 is then reported as frame 31. The comparison itself is the same.

The cost is some string building in each frame for the two traces, which should be small next to drawing and stepping a battle, while the messages streamed into checks are built only on failure. No new test is needed, because passing runs print nothing different. What deserves a look is the output when an expectation is deliberately broken in each of the three places, to confirm that the step, the frame and the values read as intended.

@@ -47,8 +47,9 @@
     game.playertype = {0, 1, 1, 1, 1, 1, 1, 1, 1};
     SeedRnd(game.rng, seed);
     uint64_t frames_of_play = 0;
-    RunBattle([&](uint64_t) {
+    RunBattle([&](uint64_t frame) {
       if (game.gamestarted == 1) ++frames_of_play;
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", frame " + std::to_string(frame));
       for (int slot = 1; slot <= kSlots; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(game.keyreverse[slot], 0) << "the computer never reverses";
@@ -144,9 +145,45 @@
 
   static constexpr uint64_t kDriveFrames = 20;
 
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::WaitForPlay:
+        return "WaitForPlay";
+      case Step::Drive:
+        return "Drive";
+      case Step::Brake:
+        return "Brake";
+      case Step::Turn:
+        return "Turn";
+      case Step::Fire:
+        return "Fire";
+    }
+    return "unknown";
+  }
+
+  // How far the script has come and what both tanks are doing, for the messages of failed checks.
+  static std::string Where(const Script& s) {
+    std::string where = "step ";
+    where += StepName(s.step);
+    where += " since frame " + std::to_string(s.step_began);
+    for (int slot : {1, 2}) {
+      where += "; slot " + std::to_string(slot);
+      where += ": heading " + std::to_string(game.heading[slot]);
+      where += ", speed " + std::to_string(game.speed[slot]);
+      where += ", y " + std::to_string(game.tanky[slot]);
+      where += ", armour " + std::to_string(game.armour[slot]);
+      where += ", left " + std::to_string(game.keyleft[slot]);
+      where += ", right " + std::to_string(game.keyright[slot]);
+      where += ", forward " + std::to_string(game.keyforward[slot]);
+      where += ", reverse " + std::to_string(game.keyreverse[slot]);
+    }
+    return where;
+  }
+
   // Both drive forward for a while, brake to a standstill, turn to face each other (slot 1
   // right to heading 10, slot 2 left to heading 28) and then the given keys fire.
   static void Play(Script& s, uint64_t frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", " + Where(s));
     switch (s.step) {
       case Step::WaitForPlay:
         if (game.gamestarted != 1) return;
@@ -177,6 +214,7 @@
         headless::KeyDown(tk::vbKeyRight);
         headless::KeyDown(tk::vbKeyA);
         s.step = Step::Turn;
+        s.step_began = frame;
         return;
       case Step::Turn:
         EXPECT_EQ(game.keyforward[1] + game.keyreverse[1], 0) << "released keys clear";
@@ -187,6 +225,7 @@
         s.turned = true;
         for (int16_t key : s.fire_keys) headless::KeyDown(key);
         s.step = Step::Fire;
+        s.step_began = frame;
         return;
       case Step::Fire:
         // Turning stopped with the keys' release; a tank hit by the shell is gone.
@@ -213,12 +252,12 @@
 
   RunBattle([&](uint64_t frame) { Play(script, frame); }, 3000);
 
-  ASSERT_TRUE(script.turned);
+  ASSERT_TRUE(script.turned) << "the tanks never came to face each other: " << Where(script);
   // Forward then reverse for the same number of frames: both drove up the screen the same way.
   EXPECT_LT(script.driven_y1, script.start_y1 - 10);
   EXPECT_EQ(script.start_y1 - script.driven_y1, script.start_y2 - script.driven_y2);
-  ASSERT_TRUE(dxfrmwin.Visible());
-  EXPECT_EQ(dxfrmwin.lblwin.Caption(), GetParam().result);
+  ASSERT_TRUE(dxfrmwin.Visible()) << "the duel left no result box: " << Where(script);
+  EXPECT_EQ(dxfrmwin.lblwin.Caption(), GetParam().result) << Where(script);
   EXPECT_EQ(dxfrmwin.lblwin.Caption(), ExpectedResult());
 }
 
@@ -249,7 +288,10 @@
   EXPECT_FALSE(dxfrmwin.Loaded()) << "no result box";
   EXPECT_EQ(game.gamestarted, 0);
   EXPECT_LT(frames_run, 180U);
-  for (const auto& forward : forward_seen) EXPECT_EQ(forward, PerSlot<uint8_t>{});
+  for (size_t i = 0; i < forward_seen.size(); ++i) {
+    EXPECT_EQ(forward_seen[i], PerSlot<uint8_t>{})
+        << "a forward request before play begins, in frame " << i + 1;
+  }
   EXPECT_EQ(game.tanky[1], kStartY[1]);
   EXPECT_EQ(game.tanky[2], kStartY[2]);
   EXPECT_EQ(game.keyfire[1], 0);
